The debug text of a choice kind joins its items with commas and nothing else, so two different lists of equal length can print the same, and an empty item is nearly invisible. A quote inside a range's unit also runs into the quotes around it. Make items and units with such characters readable without guessing. Ordinary item names and units must print as they do today.

The choice case of debugText() prints the item count and then the items joined with a comma and a space. That is clear only while no item contains the separator. The lists {"A, B", "C"} and {"A", "B, C"} both have two items and both give choice(2: A, B, C) today. The kinds compare unequal, yet a failed comparison in a test would show identical text on both sides. An empty item is hard to see too: a list holding one empty text prints choice(1: ), with nothing but the count to reveal it.

rangeText() has a smaller form of the same weakness. It puts quotes around the unit but copies the unit in raw, so a linear range from 0 to 10 whose unit is a single double quote prints lin(0, 10, """). The text can still be worked out, but a reader has to count quotes. One quoting helper can serve both places: it wraps the text in double quotes and puts a backslash before every quote or backslash inside.

Quoting every choice item would be the simplest rule, but it would change the output for ordinary lists. A test already expects choice(2: PRE, POST) for the items PRE and POST, and that form is also the more pleasant one to read. So I quote an item only when its bare form could mislead: when it is empty, contains a comma or a double quote, or starts or ends with whitespace. Changing the separator instead would only move the clash to another character and would alter every list with more than one item. With the conditional rule the two lists above become choice(2: "A, B", C) and choice(2: A, "B, C"), and the single empty item becomes choice(1: "").

An item that contains a quote has to be quoted as well, otherwise an item whose own text is "A" with the quotes would look like a quoted A. An item with just a backslash can stay bare, because a backslash is an escape only between quotes. Units are always quoted, so a backslash in a unit is now printed twice; that is a visible difference, though only for such units. A unit without quotes or backslashes keeps its text, and an empty unit still gives "", so lin(-100, 100, "") stays what the existing test expects. An empty list has no items to quote and still prints choice(0: ). The count remains the number of items.

A test should pin down that the two clashing lists now print differently, and give the exact text for an empty item, an item with an inner quote and an item with a trailing space. It should also cover a unit that holds a quote, where the range above becomes lin(0, 10, "\""). The present expectations for plain items and the empty unit should stay beside these, since they guard the ordinary form. The text is meant for people reading logs and test output, so I expect no code to parse it, but that is worth a quick check.

@@ -17,9 +17,38 @@
     return QString::number(v, 'g', 17);
 }
 
+// The text between double quotes. Quotes and backslashes inside get a backslash in front, so the
+// first bare quote after the opening one always ends the text.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Items stay bare unless that would mislead: an empty item, one with a comma or a quote, and one
+// with whitespace at either end are quoted, so different lists never print the same.
+QString choiceText(const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& item : items) {
+        const bool plain = !item.isEmpty() && !item.contains(QLatin1Char(','))
+            && !item.contains(QLatin1Char('"')) && item == item.trimmed();
+        shown << (plain ? item : quoted(item));
+    }
+    return QStringLiteral("choice(%1: %2)").arg(shown.size()).arg(shown.join(QLatin1String(", ")));
+}
+
 QString rangeText(const char* name, double lo, double hi, const QString& unit)
 {
-    return QStringLiteral("%1(%2, %3, \"%4\")").arg(QLatin1String(name), number(lo), number(hi), unit);
+    return QStringLiteral("%1(%2, %3, %4)").arg(QLatin1String(name), number(lo), number(hi), quoted(unit));
 }
 
 } // namespace
@@ -31,10 +60,8 @@
         return rangeText("lin", asLin()->lo, asLin()->hi, asLin()->unit);
     case Case::log:
         return rangeText("log", asLog()->lo, asLog()->hi, asLog()->unit);
-    case Case::choice: {
-        const QStringList& items = asChoice()->items;
-        return QStringLiteral("choice(%1: %2)").arg(items.size()).arg(items.join(QLatin1String(", ")));
-    }
+    case Case::choice:
+        return choiceText(asChoice()->items);
     case Case::fader:
         return QStringLiteral("fader");
     case Case::toggle:
